The browser tests check which opener runs and with which arguments, but not the environment it runs in. BrowserOptions::env is documented as the opener's environment, or the parent's when not set, yet the tests only use it to supply a private PATH and always set it. An opener that lost its variables, or got the wrong ones, would go unnoticed. Please cover a variable that is given, one that is removed although the test process has it, two openers tried in turn, and the case where env is not set. The test process's own environment must be restored afterwards.

BrowserOptions::env has a two-part contract in its header: when it is set, it is the opener's environment, and when it is not set, the opener gets the parent's. The options() helper in the fixture always assigns o.env from environment_with, and PATH is the one variable it changes. The tests therefore use the field as a way to find the fake openers, and they do not check it as behaviour in its own right.

This matters because a graphical opener depends on its environment for things like the display and the session. If open_browser found the program on the given PATH but started it with the parent's variables, a log of $0 and the arguments would look exactly the same. The second half of the contract is weaker still, because options() leaves no test with an unset env unless that test clears the field itself.

The first thing I need is a way for a fake to report what it received. The test with the slow opener passes "/bin/sleep 60\n" as a third argument to fake, so a fake already accepts extra script text. I can build on that with a fixture helper, log_variable, which returns one shell line that appends a named variable to the same calls.log. The fake helper keeps its signature, and tests that do not ask for a variable keep their expected logs.

The shell line uses the ${NAME-unset} form, so a missing variable is logged as the word unset. Without that, an absent variable and one set to empty would look the same. The double quotes around the expansion keep the value in one piece, and the shell does not evaluate text that comes out of an expansion. A value containing $(id) is therefore logged literally.

I considered dumping the opener's whole environment into the log instead. The result would depend on the machine and on what the shell adds. One named variable, BRV_TEST_MARK, gives an exact string to compare and keeps the EXPECT_EQ on calls() that the other tests use.

Next, a test must be able to choose the variables. I give options() a second parameter, changes, with the same map type that environment_with takes, and an empty map as its default. Existing calls such as options() and options("slow") keep their meaning. The helper writes PATH into the map last, so PATH still holds only the fake folder whatever a test passes, and the comment saying that no real opener can be found stays true.

Two of the cases need the test process itself to hold a known value. For the removal case, a variable that the parent never had would prove nothing, since it would be missing either way. I therefore add a small scoped class, ScopedVariable, that sets a variable with setenv and, in its destructor, restores the former value or unsets the variable if there was none. A destructor also runs when an ASSERT macro returns early, which a manual restore at the end of the test body would miss. That is most important for PATH, because later tests in the same process may need it.

The first test sets BRV_TEST_MARK to parent in the test process and then gives the opener "a b=$(id)". Today options() has no way to express that value, so a fake logging the variable would write BRV_TEST_MARK=parent, copied by environment_with. With the new parameter, the log has to end in BRV_TEST_MARK=a b=$(id). The blank, the second equals sign and the dollar sign are there because an environment entry is a "NAME=value" string, and a careless split or a shell in between would damage one of them.

The same test then passes std::nullopt for the variable, which environment_with documents as removal. The process still has the value parent, but the expected line is BRV_TEST_MARK=unset. This pins down that env replaces the parent's environment and is not merged on top of it. The log is removed between the two calls, so each comparison covers a single run.

A list of openers deserves its own case, since each attempt is a separate start. With "broken:good" and the value given, broken exits with 4 and good with 0, and the log should show both programs, each followed by http://h/ and BRV_TEST_MARK=given. An implementation that passed the environment to the first attempt and then moved or dropped it would fail on the second half of that string.

For the unset field, the test starts from options(), calls o.env.reset(), and points the process's own PATH at the fake folder. That PATH change is necessary: otherwise the lookup would use the machine's real PATH and could start a real browser. The expected line is BRV_TEST_MARK=parent. I repeat the check with o.browser set to "my-browser %s", so both the xdg-open fallback and a named command are covered. A BROWSER variable on the developer's machine should not interfere, because the header says that the run's context fills options.browser, so open_browser itself probably does not read it.

The remaining changes are small. The file needs stdlib.h for getenv, setenv and unsetenv, and map for the new parameter type. The opening comment should also say that a fake can log a variable, and that the private PATH is set in the test process when env is left out, because its description would otherwise cover only part of what the tests do. The expectations follow from the documented contract of BrowserOptions and environment_with, so they should hold for the program as it stands, and open_browser needs no change.

@@ -4,10 +4,15 @@
  * line, to calls.log, so the log shows which openers ran, in order, with exactly which arguments.
  * With no browser option xdg-open is used. The option can instead name a command with arguments,
  * an argument holding %s, or a colon-separated list tried in turn.
+ * A fake can also log an environment variable. BrowserOptions::env is the opener's whole
+ * environment; when it is not set, the opener gets the test process's own, and the private PATH is
+ * set there instead.
  */
 #include "platform/browser.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "platform/spawn.h"
@@ -18,6 +23,29 @@
 
 using brv::testing::read_file;
 using brv::testing::TempDir;
+
+// Sets a variable in the test process's own environment and puts the former
+// state back when the object goes out of scope.
+class ScopedVariable {
+public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* former = ::getenv(name_.c_str())) former_ = former;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (former_) {
+      ::setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> former_;
+};
 
 class BrowserTest : public ::testing::Test {
 protected:
@@ -35,11 +63,20 @@
   // An empty string means no opener ran.
   std::string calls() const { return std::filesystem::exists(log()) ? read_file(log()) : ""; }
 
-  BrowserOptions options(std::optional<std::string> browser = std::nullopt) const {
+  // A script line for fake() that logs the variable `name` as "name=value",
+  // with the value "unset" when the opener does not have it.
+  std::string log_variable(const std::string& name) const {
+    return "printf '%s\\n' \"" + name + "=${" + name + "-unset}\" >> '" + log().string() + "'\n";
+  }
+
+  // `changes` are applied to the opener's environment as environment_with does.
+  BrowserOptions options(std::optional<std::string> browser = std::nullopt,
+                         std::map<std::string, std::optional<std::string>> changes = {}) const {
     BrowserOptions o;
     o.browser = std::move(browser);
     // PATH holds only the fake folder, so no real opener on the machine can be found.
-    o.env = environment_with({{"PATH", (dir_ / "bin").string()}});
+    changes["PATH"] = (dir_ / "bin").string();
+    o.env = environment_with(changes);
     return o;
   }
   std::string bin(const std::string& name) const { return (dir_ / "bin" / name).string(); }
@@ -87,6 +124,28 @@
   EXPECT_EQ(calls(), bin("broken") + "\nhttp://h/\n" + bin("good") + "\nhttp://h/\n");
 }
 
+TEST_F(BrowserTest, OpenerRunsWithTheGivenEnvironment) {
+  const ScopedVariable own("BRV_TEST_MARK", "parent");
+  fake("xdg-open", 0, log_variable("BRV_TEST_MARK"));
+  const std::string ran = bin("xdg-open") + "\nhttps://x/\n";
+  // The given value wins over the test process's own and arrives unchanged.
+  ASSERT_TRUE(open_browser("https://x/", options(std::nullopt, {{"BRV_TEST_MARK", "a b=$(id)"}})));
+  EXPECT_EQ(calls(), ran + "BRV_TEST_MARK=a b=$(id)\n");
+
+  std::filesystem::remove(log());
+  // A variable missing from the given environment is not taken from the test process.
+  ASSERT_TRUE(open_browser("https://x/", options(std::nullopt, {{"BRV_TEST_MARK", std::nullopt}})));
+  EXPECT_EQ(calls(), ran + "BRV_TEST_MARK=unset\n");
+}
+
+TEST_F(BrowserTest, NextOpenerInTheListGetsTheGivenEnvironmentToo) {
+  fake("broken", 4, log_variable("BRV_TEST_MARK"));
+  fake("good", 0, log_variable("BRV_TEST_MARK"));
+  ASSERT_TRUE(open_browser("http://h/", options("broken:good", {{"BRV_TEST_MARK", "given"}})));
+  const std::string received = "\nhttp://h/\nBRV_TEST_MARK=given\n";
+  EXPECT_EQ(calls(), bin("broken") + received + bin("good") + received);
+}
+
 TEST_F(BrowserTest, OtherSchemesAreNeverHandedToAnOpener) {
   fake("xdg-open", 0);
   // A file: URL fails before any opener starts, so the log stays empty.
@@ -106,6 +165,23 @@
   ASSERT_FALSE(failed);
   // A nonzero exit is reported as the opener's name and its status.
   EXPECT_EQ(failed.error().source()->text(), "xdg-open exited with status 3");
+}
+
+TEST_F(BrowserTest, OpenerInheritsTheProcessEnvironmentWhenNoneIsGiven) {
+  // The process's own PATH leads to the fakes here, so still no real opener can be found.
+  const ScopedVariable path("PATH", (dir_ / "bin").string());
+  const ScopedVariable own("BRV_TEST_MARK", "parent");
+  fake("xdg-open", 0, log_variable("BRV_TEST_MARK"));
+  fake("my-browser", 0, log_variable("BRV_TEST_MARK"));
+  BrowserOptions o = options();
+  o.env.reset();
+  ASSERT_TRUE(open_browser("https://x/", o));
+  EXPECT_EQ(calls(), bin("xdg-open") + "\nhttps://x/\nBRV_TEST_MARK=parent\n");
+
+  std::filesystem::remove(log());
+  o.browser = "my-browser %s";
+  ASSERT_TRUE(open_browser("https://x/", o));
+  EXPECT_EQ(calls(), bin("my-browser") + "\nhttps://x/\nBRV_TEST_MARK=parent\n");
 }
 
 TEST_F(BrowserTest, OpenerStillRunningAfterSettleTimeCountsAsOpened) {
